The gallery run leaves one PNG per category in build/gallery/, and the only way to look through them is to open the files one at a time. Please have the run also leave an index.html in that folder which shows the screenshots found there on a single page, in name order and each under its name. It must still come out complete when the categories are run one after another in separate test processes, and files that are not PNGs must stay off the page. This makes a review of the art one stop instead of several.

The file's opening comment says what the gallery is for: one screenshot per category, written to build/gallery/ for a look. Today the work ends once a picture is on disk. The saving helper asserts that `saveScreenshot` succeeded, expects the file to be larger than 1000 bytes, and returns. Nothing ties the pictures together, so a person who wants to compare the units with the blocks and the HUD has to open separate files. A single page beside the PNGs closes that gap without touching how any screenshot is drawn.

The main question is where the list of pictures comes from. A static vector filled by each test and written out at suite teardown looks natural, but it only knows the tests that ran in the current process. If the runner starts each case in its own process, which is common with CTest and probably possible here, every process would write a page with one entry and the last would win. A filtered run would likewise shrink the page to the filtered cases. I therefore build the page from the folder itself: `writeIndex` scans for `.png` files and lists what is there, whichever process made them.

Rewriting the page after each saved screenshot follows from that. I call `writeIndex(png.parent_path())` right after the size check, where the picture is known to be saved. Reusing the picture's parent folder keeps the output location in one place. The cost is a short directory scan and a small text file per screenshot, which is negligible next to rendering a scene.

Directory iteration has no specified order, so I sort the names; otherwise the page could change its layout between machines. Take a folder that holds units.png, blocks.png and notes.txt. Under the present code a viewer gets just those files. With the new code index.html appears as well, with a heading and an image for blocks, then the same for units, and no mention of notes. If hud.png is saved later, the next call gives blocks, hud, units.

Two processes can write at once when tests run in parallel. I write the page to a temporary name that carries the process id and then rename it to index.html, so two writers never share a temporary file and a reader does not meet a half-written page. The rename does not order the writers, though: a process that scanned early and renamed late can leave out a picture saved in between, until the next screenshot refreshes the page. A lock would cure that, but it seems too much machinery for a page meant for human eyes, and a sequential run is complete at its end.

The page uses relative image names, so the folder can be copied or archived as a whole and still work. The style is minimal: a dark background and `max-width: 100%`, so wide screenshots fit the window. I do not escape the names, because they come from the plain file stems the tests choose. A PNG left over from an earlier run under another name would be listed too, which is right for a page that mirrors its folder.

The page deserves its own case instead of relying on the drawing tests. `IndexPage` works in the fixture's scratch root through the existing `writeText` and `root()`, so it needs no packaged art and leaves build/gallery/ alone. Because `writeIndex` only looks at extensions, the files can hold a single character. The case pins the order of blocks before units, the absence of notes, and that hud joins the earlier pictures on a second call. It also counts five files at the end, namely three PNGs, the text file and index.html, which proves that the temporary file is gone.

Besides that, the opening comment has to mention the page, since it describes what lands in build/gallery/. I also include the standard headers the new code uses directly, along with `unistd.h` for `getpid`, instead of leaning on the fixture header for them. The existing checks on each screenshot stay exactly as they are, and the page is written after them.

@@ -1,6 +1,12 @@
 // A gallery of the packaged art as the engine draws it, one screenshot per category, written to
 // build/gallery/ for a look: units in every facing for both sides, blocks, shots and effects,
-// the HUD, digits, buttons and panels, icons and portraits.
+// the HUD, digits, buttons and panels, icons and portraits. index.html there shows them on one page.
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include "battle/units/BlockSprite.h"
 #include "battle/units/TankSprite.h"
 #include "units/units_fixture.h"
@@ -8,6 +14,25 @@
 using namespace unitstest;
 
 namespace {
+
+// Writes index.html into `dir`: the screenshots found there in name order, each under its name.
+// The folder is the list, so tests run one to a process still add up to a whole page.
+void writeIndex(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    // written aside and renamed, so that nobody reads half a page
+    const fs::path aside = dir / ("index." + std::to_string(getpid()) + ".tmp");
+    std::ofstream out(aside, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Gallery</title>\n"
+           "<style>body { background: #222; color: #ddd; } img { max-width: 100%; }</style></head><body>\n";
+    for (const std::string& n : names) out << "<h2>" << n << "</h2>\n<img src=\"" << n << ".png\" alt=\"" << n << "\">\n";
+    out << "</body></html>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << aside;
+    fs::rename(aside, dir / "index.html");
+}
 
 class GalleryTest : public UnitsTest {
 protected:
@@ -59,6 +84,7 @@
         director()->setBackend(nullptr);
         ASSERT_TRUE(saved) << png;
         EXPECT_GT(fs::file_size(png), 1000u) << png;
+        writeIndex(png.parent_path());
     }
     std::vector<TankSprite*> units_;
 };
@@ -71,6 +97,28 @@
 }
 
 }  // namespace
+
+TEST_F(GalleryTest, IndexPage) {
+    const fs::path dir = root() / "shots";
+    auto pageNow = [&] {
+        writeIndex(dir);
+        std::ifstream in(dir / "index.html", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    for (const char* f : {"units.png", "blocks.png", "notes.txt"}) writeText(std::string("shots/") + f, "x");
+    std::string page = pageNow();
+    const size_t blocks = page.find("<img src=\"blocks.png\""), units = page.find("<img src=\"units.png\"");
+    ASSERT_NE(blocks, std::string::npos);
+    ASSERT_NE(units, std::string::npos);
+    EXPECT_LT(blocks, units);
+    EXPECT_EQ(page.find("notes"), std::string::npos);
+    // a later screenshot joins the earlier ones
+    writeText("shots/hud.png", "x");
+    page = pageNow();
+    for (const char* f : {"blocks.png", "hud.png", "units.png"}) EXPECT_NE(page.find(f), std::string::npos) << f;
+    // the four files above and the page: nothing is left aside
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+}
 
 TEST_F(GalleryTest, Units) {
     backdrop({1180, 760}, true);
